The big colour-number and colour-group displays are meant to be read from a distance, but live frames keep overwriting their numbers, so a value that matters can vanish before anyone has read it. Let the user freeze either big display by double-clicking it and return it to live by double-clicking it again. A frozen display must be recognisable by " - HOLD" after its panel title. The data panel keeps following the frames. A released display catches up with the data panel at once. Hiding a big display, or opening it again from the data panel, ends its freeze.

SetPanelData runs once per live frame. Among its writes are two that leave the data panel: S.dataCOL goes to COLBIGP_COLNO on S.colbigpanel, and S.dataGroup goes to GRPBIGP_GROUP on S.grpbigpanel. Both are unconditional, so each big number lasts exactly until the next frame.

The pause between live frames is kLivePauseMs, which is 10 milliseconds, so a part that passes the sensor quickly may put its number up for a very short time. The big displays exist for somebody standing away from the screen, and that reader has no means of keeping the number. Stopping the live loop would freeze the number, but it would stop everything else with it.

The gesture is free. CBF_BigDisplay reacts only to EVENT_RIGHT_CLICK, and CBF_COLBIGP and CBF_GRPBIGP react only to EVENT_RIGHT_CLICK and EVENT_CLOSE. A left double click on a big display therefore does nothing today. It is already the gesture that opens these displays from the data panel, so using it to hold and release is easy to remember. No new control is needed, and so no panel file or callback table has to change.

I describe each big display as a small record: the State member with its panel handle, the number control on that panel, the data panel display it repeats, whether it is held, and the title it had before the hold. Two instances cover the two displays. The alternative is a pair of bool variables with the same logic written twice, once for colour and once for group, and the two copies could drift apart.

The hold state stays in this file's unnamed namespace instead of becoming a member of State. No other file needs to know about it, since a hold only decides whether SetPanelData writes a number and what the callbacks here do. The panel handle is read through a pointer to member each time it is needed, so a record never keeps an outdated handle.

Take a group display whose title is "Group", with a frame that brings dataGroup 2 followed by one that brings 5. Under the present lines GRPBIGP_GROUP shows 2 and then 5, whatever the user does in between. Under the new lines a double click after the first frame changes the title to "Group - HOLD". The second frame then writes 5 to DATAP_GROUP while the big display stays at 2. A second double click restores the title "Group" and puts 5 on the big display immediately.

That last step matters when the live loop has stopped. If a release only cleared the flag, the big display would keep 2 until another frame arrived, while its title claimed it was live. So a release copies the number itself.

I take that number from the data panel's display and not from S.dataCOL or S.dataGroup. The measurement variables could in principle be filled by a transfer that does not go through SetPanelData, and the calibration is probably a candidate for that. The data panel's display is what the user sees beside the big one, so copying it guarantees that the two agree after a release.

A held number that looks live would be worse than no hold at all, so the state has to be visible. I append " - HOLD" to the panel's title and restore the saved title afterwards. Colouring the number's background would be more striking, but restoring it depends on reading back a colour that the program may never have set. The title is plain text that GetPanelAttribute returns. Holding a display that is already held does nothing, so the suffix cannot be appended twice.

A hold must not survive hiding. Otherwise a user could hide a held display, open it an hour later and read an old number. Hiding therefore releases the hold, after HidePanel so that the number does not visibly jump first. This applies to a right click on the number or the sensor identification, a right click on the panel around them, and the close event.

Opening from the data panel also releases, before DisplayPanel. This covers the case where the big display is still open and held while the user double-clicks DATAP_COLNO or the group display again. Asking for the display is asking for the current value. When nothing is held, the release returns at once and opening behaves as it does now.

The two displays hold independently. Somebody may want to keep a colour number while still watching the group, and one shared flag would rule that out. The callbacks receive the panel handle and not the record, so a small lookup finds the record that belongs to it. For an unknown handle the hide still happens, exactly as the present HidePanel(panel) does, and a double click has no effect.

Frames that arrive during a hold are not queued or remembered by the big display, because they reach the rest of SetPanelData as before. The recorder and the transfers call SetPanelData too, so a hold lasts through recording as well as through the live loop. I consider that right, since the title says that the number is old. CBF_BigDisplay keeps ignoring EVENT_CLOSE, which stays with the panel callbacks.

A test should double-click one big display, feed SetPanelData a different value, and check that the held number stays, that the data panel and the other big display move on, and that the title ends in " - HOLD". It should then release without a further frame and expect the data panel's number and the original title. Further cases should hold and then hide by right click and by close, and hold and then reopen from the data panel, each expecting a live display. Whether the platform delivers a double click on the bare panel area to the panel callback still has to be checked by hand; the number itself goes through CBF_BigDisplay.

@@ -13,6 +13,76 @@
 // Widens a 16-bit frame value to int before it goes to the control.
 void Put(int panel, int control, std::uint16_t v) {
     plat::SetCtrlVal(panel, control, static_cast<int>(v));
+}
+
+// ---- the hold of the big displays ----
+
+// What a held big display carries behind its panel title.
+constexpr const char* kHoldMark = " - HOLD";
+
+// A big display repeats one number of the data panel. On hold it keeps the number it showed when
+// it was held, while the data panel goes on with the frames.
+struct BigDisplay {
+    int State::*panel;    // its panel handle in S
+    int number;           // the number control on that panel
+    int source;           // the data panel's display it repeats
+    bool held = false;
+    std::string title{};  // the panel's title before the hold
+};
+BigDisplay bigColour{&State::colbigpanel, COLBIGP_COLNO, DATAP_COLNO};
+BigDisplay bigGroup{&State::grpbigpanel, GRPBIGP_GROUP, DATAP_GROUP};
+
+// The big display on the given panel; nullptr when the panel is neither of the two.
+BigDisplay* BigDisplayOn(int panel) {
+    for (BigDisplay* d : {&bigColour, &bigGroup})
+        if (S.*(d->panel) == panel) return d;
+    return nullptr;
+}
+
+// A frame's value for a big display; dropped while the display is on hold.
+void PutUnlessHeld(const BigDisplay& d, std::uint16_t v) {
+    if (!d.held) Put(S.*(d.panel), d.number, v);
+}
+
+void Hold(BigDisplay& d) {
+    if (d.held) return;
+    const int panel = S.*(d.panel);
+    plat::GetPanelAttribute(panel, plat::ATTR_TITLE, d.title);
+    plat::SetPanelAttribute(panel, plat::ATTR_TITLE, d.title + kHoldMark);
+    d.held = true;
+}
+
+// Back to live. The number is taken from the data panel at once, because no further frame may come
+// to bring it when the live loop is stopped.
+void Release(BigDisplay& d) {
+    if (!d.held) return;
+    const int panel = S.*(d.panel);
+    d.held = false;
+    plat::SetPanelAttribute(panel, plat::ATTR_TITLE, d.title);
+    int v = 0;
+    plat::GetCtrlVal(S.datapanel, d.source, v);
+    plat::SetCtrlVal(panel, d.number, v);
+}
+
+// A big display always opens live, also when it is still open and on hold.
+void OpenBigDisplay(BigDisplay& d) {
+    Release(d);
+    plat::DisplayPanel(S.*(d.panel));
+}
+
+// Hiding ends the hold, so no old number waits on a hidden panel.
+void HideBigDisplay(int panel) {
+    plat::HidePanel(panel);
+    if (BigDisplay* d = BigDisplayOn(panel)) Release(*d);
+}
+
+void ToggleHold(int panel) {
+    BigDisplay* d = BigDisplayOn(panel);
+    if (!d) return;
+    if (d->held)
+        Release(*d);
+    else
+        Hold(*d);
 }
 }  // namespace
 
@@ -35,8 +105,9 @@
     Put(dp, DATAP_TEMP, S.dataTemp);
     Put(dp, DATAP_GROUP, S.dataGroup);
     Put(dp, DATAP_TRIGGER, S.dataTrigger);
-    Put(S.colbigpanel, COLBIGP_COLNO, S.dataCOL);
-    Put(S.grpbigpanel, GRPBIGP_GROUP, S.dataGroup);
+    // The big displays follow the frames too, each unless the user holds it.
+    PutUnlessHeld(bigColour, S.dataCOL);
+    PutUnlessHeld(bigGroup, S.dataGroup);
     // The colour box shows the measured colour through its frame colour, not its value, so the
     // packed colour is kept in S.rgbcolor.
     S.rgbcolor = RgbColor(S.dataR, S.dataG, S.dataB);
@@ -176,11 +247,11 @@
     return OnCommit(panel, control, event, DispVis);
 }
 
-// A double click opens the big colour-number display; a right click shows the control's help text
-// instead.
+// A double click opens the big colour-number display, ending a hold it may still be in; a right
+// click shows the control's help text instead.
 int CBF_DispCOL(int panel, int control, int event, void*, int, int) {
     if (event == plat::EVENT_LEFT_DOUBLE_CLICK)
-        plat::DisplayPanel(S.colbigpanel);
+        OpenBigDisplay(bigColour);
     else if (event == plat::EVENT_RIGHT_CLICK)
         ShowHelp(panel, control);
     return 0;
@@ -189,29 +260,39 @@
 // Same as CBF_DispCOL, for the colour group and its big display.
 int CBF_DispGroup(int panel, int control, int event, void*, int, int) {
     if (event == plat::EVENT_LEFT_DOUBLE_CLICK)
-        plat::DisplayPanel(S.grpbigpanel);
+        OpenBigDisplay(bigGroup);
     else if (event == plat::EVENT_RIGHT_CLICK)
         ShowHelp(panel, control);
     return 0;
 }
 
-// A right click anywhere on a big display hides it: on its number or its sensor identification
-// here, on the panel around them through the panel callbacks below.
+// A right click anywhere on a big display hides it, a double click holds its number or releases it
+// again: on its number or its sensor identification here, on the panel around them through the
+// panel callbacks below.
 int CBF_BigDisplay(int panel, int, int event, void*, int, int) {
-    if (event == plat::EVENT_RIGHT_CLICK) plat::HidePanel(panel);
+    if (event == plat::EVENT_RIGHT_CLICK)
+        HideBigDisplay(panel);
+    else if (event == plat::EVENT_LEFT_DOUBLE_CLICK)
+        ToggleHold(panel);
     return 0;
 }
 
 // The panel is hidden rather than discarded on a right click or close, so a later double click on
 // DATAP_COLNO can show it again.
 int CBF_COLBIGP(int panel, int event, void*, int, int) {
-    if (event == plat::EVENT_RIGHT_CLICK || event == plat::EVENT_CLOSE) plat::HidePanel(panel);
+    if (event == plat::EVENT_RIGHT_CLICK || event == plat::EVENT_CLOSE)
+        HideBigDisplay(panel);
+    else if (event == plat::EVENT_LEFT_DOUBLE_CLICK)
+        ToggleHold(panel);
     return 0;
 }
 
 // Same as CBF_COLBIGP, for the big group display.
 int CBF_GRPBIGP(int panel, int event, void*, int, int) {
-    if (event == plat::EVENT_RIGHT_CLICK || event == plat::EVENT_CLOSE) plat::HidePanel(panel);
+    if (event == plat::EVENT_RIGHT_CLICK || event == plat::EVENT_CLOSE)
+        HideBigDisplay(panel);
+    else if (event == plat::EVENT_LEFT_DOUBLE_CLICK)
+        ToggleHold(panel);
     return 0;
 }
 
